The suspects test has no sweep in which a dead node and a dead link occur together. Add such sweeps, for a ring and for all pairs, so that a regression where one finding hides or distorts the other is caught.

The table in the Suspects test gives find_suspects the verdicts of a small sweep and compares the nodes and links it names. Its cases keep the two kinds of finding apart. The last one, for example, expects no node and the links n1-n3 and n1-n4. If find_suspects stopped looking for links once it had named a node, or named a node because a link beside it was bad, a table of separate faults could still pass. On a real cluster both faults can be present at once, and whoever repairs it needs both names.

The existing table already compares nodes and links for every case, so two more entries are enough and no new test function is needed. In the ring of six, n3 fails with n2 and n4, and n5 fails with n6. The nodes n2, n4, n5 and n6 each pass with their other neighbour, so the expected result is node n3 and link n5-n6. I keep n3 as the dead node so that the comment's remark about the ring cases stays true.

The all-pairs case is the harder one, because the dead node and the dead link share partners. Here n4 fails with n1, n2 and n3, and n1 also fails with n2. That leaves n1 and n2 with two failures and a single pass each, both with n3. The pass clears them as nodes, so the expected result is node n4 and link n1-n2. The links n1-n4, n2-n4 and n3-n4 must stay out, because n4 itself explains those failures.

These expectations follow from the rules the comment states: a node that passes elsewhere is not suspect, and a failed pair between two such nodes names the link. Some pairs pass in both sweeps and more than two nodes are tried, so the situations in which nothing is named do not apply. I extend the comment to say what the two combined cases pin down. Only the test's data and its comment change.

@@ -116,7 +116,8 @@
   // In the ring cases n3 fails both its pairs and is named, while one failed pair between nodes
   // that pass elsewhere names the link. When every pair fails, or only two nodes were tried,
   // nothing is named. A hang counts neither way, and n1, passing with n2, is not suspect though it
-  // failed with n3 and n4, so those two links are.
+  // failed with n3 and n4, so those two links are. The last two cases hold a dead node and a dead
+  // link at once: both are named, but none of the dead node's own links, nor a node that passed.
   const Case cases[] = {
       {"a dead node in a ring",
        {{"n1", "n2", 'P'},
@@ -160,6 +161,24 @@
         {"n3", "n4", 'P'}},
        {},
        {"n1-n3", "n1-n4"}},
+      {"a dead node and a dead link in a ring",
+       {{"n1", "n2", 'P'},
+        {"n2", "n3", 'F'},
+        {"n3", "n4", 'F'},
+        {"n4", "n5", 'P'},
+        {"n5", "n6", 'F'},
+        {"n6", "n1", 'P'}},
+       {"n3"},
+       {"n5-n6"}},
+      {"a dead node and a dead link in all pairs",
+       {{"n1", "n2", 'F'},
+        {"n1", "n3", 'P'},
+        {"n1", "n4", 'F'},
+        {"n2", "n3", 'P'},
+        {"n2", "n4", 'F'},
+        {"n3", "n4", 'F'}},
+       {"n4"},
+       {"n1-n2"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
